The set rules tests mostly ask whether a whole board or row passes. A table uses the same rules to tell players which sets are not valid, and no test here checks that. A board with one good set and one stray pair is expected to fail, but blaming the good set would go unnoticed.

The tests should also pin down where each stretch in a row begins and ends, how a row is searched from a given column, and which stretches are refused. This should cover joined sets, short stretches, the right edge, empty boards and rows that mix valid and invalid sets. Existing checks stay.

The checks in these tests put tiles on a `BoardGrid` and then ask a yes or no question, mostly through `boardok` and in a few places through `checkrow`. That settles whether the turn is legal, but it says nothing about where the rules see a set or which set they object to. The header of the rules gives a second purpose: each table runs the same functions on its mirror to say which sets are not valid.

Two functions carry that second purpose. `nextSet` returns the first set of a row that starts at a given column or later, as a `RowSet` with a row, a first column and a last column. `setok` judges one such `RowSet`. None of the checks I am extending calls either of them directly, so a mistake in what they report could hide behind a correct board verdict.

The stray pair shows the weakness best. The grid has a red run in row 1, columns 1 to 3, and two sevens in row 3, columns 10 and 11. Today the only expectation on that grid is that `boardok` is false. That expectation would hold just as well if the run were refused and the pair accepted, because one false verdict anywhere is enough.

With the new checks the same grid gives two separate answers. Walking row 1 finds columns 1 to 3, and nothing there is refused. Walking row 3 finds columns 10 to 11, the next search starts at column 12 and finds nothing, and the pair (10, 11) is the one entry in the refused list. Blaming the wrong set now fails a check, and the failure names the columns.

To do this I want two small helpers beside `withRow`. `stretchesIn` walks a row with `nextSet`, starting at column 0 and continuing at `set->end + 1` until nothing is returned. `refusedIn` takes that result and keeps the stretches that `setok` turns down. Most expectations then fit on one line, and they exercise the search and the verdict together, probably much as a table does when it marks bad sets.

I considered comparing `RowSet` values directly, since the type has an `operator==`. The drawback is the failure message: `RowSet` has no printer in the headers these tests use, so GoogleTest would fall back to dumping its bytes. Adding a printer in the `brixo` namespace from one test file could also clash with another test that does the same. A `std::pair<int, int>` of first and last column prints as, for example, (10, 11), and a vector of pairs prints as a list. The pair loses the row, so `stretchesIn` checks `set->row` for each set it meets.

The parameterised suite is the cheapest place to gain breadth. It already compares `checkforsuit`, `checkfornumber` and `boardok` on tiles placed from column 3 of row 5. I add the expectation that the row holds exactly one stretch, from column 3 to `end`, and that `setok` on that stretch equals `c.run || c.group`. For the plain green run 5, 6, 7 that means the stretch (3, 5) and a true verdict. For the descending reds 5, 4, 3 it means the same columns and a false verdict.

The test with two sets in one row gains the most precise statement of what a gap does. Before the filler goes in, the row must split into (3, 5) and (7, 9), with neither refused. Once column 6 is filled, the refused list must be the single stretch (3, 9). The existing false verdict on the joined board would also be satisfied by a split that went wrong in some other way, such as a leftover single tile, so this says more than the boolean.

Short stretches need care, because one could imagine `nextSet` skipping anything under three tiles. The header describes a `RowSet` as a maximal stretch of tiles and gives the length requirement to `setok`, so a pair or a single must still be found and then refused. I pin that for two reds, two wilds, a lone red 1 and the King in the bottom-right corner, which gives (22, 22).

The right edge matters for the walk itself. A set in columns 20 to 22 makes the next search start at column 23, one past the last column that can hold a tile. `BoardGrid` stores that column as always empty, so the walk should stop there, and expecting exactly (20, 22) covers it. The pair in columns 21 and 22 must come back as refused. On an empty board the walk should find nothing in any row.

For the test that fills all the rows, the lone red 1 at column 9 of row 12 is the only fault on the board. Today the checks say that row 12 fails and row 11 passes. I add that row 12 splits into (2, 4) and (9, 9), and then go through every row expecting a refusal only in row 12 and only at (9, 9). The orange run next to the stray tile therefore has to stay accepted.

A new test puts six stretches into row 7, three valid and three not: a group that repeats red, a pair, and a run with a gap. The refused list should be (4, 6), (8, 9) and (16, 18), in that order. After those cells are cleared, the board should pass. That last step ties the per-set answer back to the whole-board verdict: the refused stretches are exactly what stands in the way.

A second new test calls `nextSet` directly with different starting columns on a row that holds columns 0 to 2 and 10 to 12. Starting at 3, at 6 and at 10 must all give the second set, which covers the cell just past a set, the middle of a gap and a set's own first column. Starting at 13 gives nothing, and the empty rows on either side give nothing either. I start only from such columns, because continuing past a set's end is what a row walk needs; the implementation's handling of a start in the middle of a set would still have to be checked before I relied on it.

The existing expectations all stay as they are, and the new ones follow from the declared behaviour of the rules together with the verdicts already asserted. The only new include is `<utility>` for `std::pair`. The opening comment says that three answers must agree, which becomes four once `setok` joins the suite, and the comment on `SetCase` has to mention the stretch as well as the board.

@@ -2,9 +2,11 @@
  * Tests the set rules on a board grid, where each row splits into stretches of tiles divided by
  * empty cells and the tests expect every stretch to be a run or a group of at least three tiles.
  * The parameterised suite puts each case in row 5 from column 3. It then checks the run test, the
- * group test and the whole-board verdict on the same tiles, so the three must agree. The plain
- * tests cover sets joined by a filled cell, short stretches, the board's edges, every row being
- * checked, and the grid's own bounds handling.
+ * group test, the verdict on the stretch and the whole-board verdict on the same tiles, so the
+ * four must agree. The plain tests cover sets joined by a filled cell, short stretches, the board's
+ * edges, every row being checked, and the grid's own bounds handling. They also check which
+ * stretches a row splits into and which of those are refused, because a table uses the same
+ * functions to say which sets are not valid.
  */
 #include "model/setrules.h"
 #include "tests/tilecodes.h"
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brixo;
@@ -30,8 +33,34 @@
     return grid;
 }
 
-// One row of tiles with the expected answers of the run check and the group check; the board as a
-// whole is expected to pass when either answer is true.
+// The first and last column of each stretch, both inclusive, from left to right. Pairs stand in for
+// RowSet here because GoogleTest prints them readably when a check fails.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// Walks one row with nextSet, going on just past the end of each stretch, and returns all it finds,
+// valid or not.
+Stretches stretchesIn(const BoardGrid& grid, int row)
+{
+    Stretches found;
+    for (auto set = nextSet(grid, row, 0); set; set = nextSet(grid, row, set->end + 1)) {
+        EXPECT_EQ(set->row, row);
+        found.emplace_back(set->start, set->end);
+    }
+    return found;
+}
+
+// The stretches of one row that setok turns down.
+Stretches refusedIn(const BoardGrid& grid, int row)
+{
+    Stretches refused;
+    for (const auto& [start, end] : stretchesIn(grid, row)) {
+        if (!setok(grid, RowSet{row, start, end})) refused.emplace_back(start, end);
+    }
+    return refused;
+}
+
+// One row of tiles with the expected answers of the run check and the group check; the stretch and
+// the board as a whole are expected to pass when either answer is true.
 struct SetCase {
     std::string what;
     std::vector<int> tiles;
@@ -64,6 +93,9 @@
     EXPECT_EQ(checkforsuit(grid, 5, 3, end), c.run) << c.what;
     EXPECT_EQ(checkfornumber(grid, 5, 3, end), c.group) << c.what;
     EXPECT_EQ(boardok(grid), c.run || c.group) << c.what;
+    // The tiles are found as one stretch, and the verdict on that stretch is the board's.
+    EXPECT_EQ(stretchesIn(grid, 5), (Stretches{{3, end}})) << c.what;
+    EXPECT_EQ(setok(grid, RowSet{5, 3, end}), c.run || c.group) << c.what;
 }
 
 // The cases cover runs ending at a King, wilds at either end, inside a run and beside a 1,
@@ -102,6 +134,8 @@
     // two separate stretches.
     BoardGrid grid = withRow(4, 3, {green(5), green(6), green(7)});
     grid = withRow(4, 7, {red(9), black(9), orange(9)}, grid);
+    EXPECT_EQ(stretchesIn(grid, 4), (Stretches{{3, 5}, {7, 9}}));
+    EXPECT_TRUE(refusedIn(grid, 4).empty());
     EXPECT_TRUE(boardok(grid));
     for (int filler : {green(8), W, red(9), black(1)}) {
         BoardGrid joined = grid;
@@ -110,6 +144,8 @@
         // an unrelated one.
         joined.set(6, 4, filler);
         EXPECT_FALSE(boardok(joined)) << "filler " << filler;
+        // The refused stretch covers both former sets and the filler.
+        EXPECT_EQ(refusedIn(joined, 4), (Stretches{{3, 9}})) << "filler " << filler;
     }
 }
 
@@ -120,9 +156,17 @@
     EXPECT_FALSE(boardok(withRow(2, 5, {red(1)})));
     // Column 22, row 12 is the bottom-right cell, so even a corner single is rejected.
     EXPECT_FALSE(boardok(withRow(12, 22, {black(13)})));
-    // A valid set elsewhere does not rescue a stray pair.
+    // A short stretch is not skipped: it is found at its own columns and then refused.
+    EXPECT_EQ(refusedIn(withRow(2, 5, {red(1), red(2)}), 2), (Stretches{{5, 6}}));
+    EXPECT_EQ(refusedIn(withRow(2, 5, {W, W}), 2), (Stretches{{5, 6}}));
+    EXPECT_EQ(refusedIn(withRow(2, 5, {red(1)}), 2), (Stretches{{5, 5}}));
+    EXPECT_EQ(refusedIn(withRow(12, 22, {black(13)}), 12), (Stretches{{22, 22}}));
+    // A valid set elsewhere does not rescue a stray pair, and the pair alone is refused.
     BoardGrid grid = withRow(1, 1, {red(1), red(2), red(3)});
     grid = withRow(3, 10, {green(7), orange(7)}, grid);
+    EXPECT_EQ(stretchesIn(grid, 1), (Stretches{{1, 3}}));
+    EXPECT_TRUE(refusedIn(grid, 1).empty());
+    EXPECT_EQ(refusedIn(grid, 3), (Stretches{{10, 11}}));
     EXPECT_FALSE(boardok(grid));
 }
 
@@ -130,12 +174,17 @@
 {
     // An empty board has no stretches to fail.
     EXPECT_TRUE(boardok(BoardGrid{}));
+    for (int row = 0; row < BoardGrid::kRows; ++row) {
+        EXPECT_TRUE(stretchesIn(BoardGrid{}, row).empty()) << "row " << row;
+    }
     EXPECT_TRUE(boardok(withRow(0, 0, {red(1), red(2), red(3)})));
     EXPECT_FALSE(boardok(withRow(0, 0, {red(1), red(2), red(4)})));
     // A set that runs to the last column ends there.
     EXPECT_TRUE(boardok(withRow(12, 20, {black(1), black(2), black(3)})));
+    EXPECT_EQ(stretchesIn(withRow(12, 20, {black(1), black(2), black(3)}), 12), (Stretches{{20, 22}}));
     // Columns 21 and 22 hold only two tiles before the edge, too short for a set.
     EXPECT_FALSE(boardok(withRow(12, 21, {black(1), black(2)})));
+    EXPECT_EQ(refusedIn(withRow(12, 21, {black(1), black(2)}), 12), (Stretches{{21, 22}}));
     // checkrow judges one row on its own, here a group closed by the right edge.
     EXPECT_TRUE(checkrow(withRow(6, 20, {green(4), red(4), black(4)}), 6));
 }
@@ -151,6 +200,54 @@
     EXPECT_FALSE(boardok(grid));
     EXPECT_FALSE(checkrow(grid, 12));
     EXPECT_TRUE(checkrow(grid, 11));
+    // The run beside the lone tile stays valid, so that tile is the only stretch refused anywhere.
+    EXPECT_EQ(stretchesIn(grid, 12), (Stretches{{2, 4}, {9, 9}}));
+    for (int row = 0; row < BoardGrid::kRows; ++row) {
+        EXPECT_EQ(refusedIn(grid, row), (row == 12 ? Stretches{{9, 9}} : Stretches{})) << "row " << row;
+    }
+}
+
+TEST(BoardRules, OnlyTheStretchesAtFaultAreRefused)
+{
+    // Row 7 mixes three valid sets with a group that repeats red, a pair and a run with a gap.
+    BoardGrid grid = withRow(7, 0, {green(5), green(6), green(7)});
+    grid = withRow(7, 4, {red(9), red(9), black(9)}, grid);
+    grid = withRow(7, 8, {orange(1), orange(2)}, grid);
+    grid = withRow(7, 12, {black(4), W, black(6)}, grid);
+    grid = withRow(7, 16, {red(3), red(4), red(6)}, grid);
+    grid = withRow(7, 20, {green(13), red(13), W}, grid);
+    EXPECT_FALSE(checkrow(grid, 7));
+    EXPECT_EQ(stretchesIn(grid, 7), (Stretches{{0, 2}, {4, 6}, {8, 9}, {12, 14}, {16, 18}, {20, 22}}));
+    EXPECT_EQ(refusedIn(grid, 7), (Stretches{{4, 6}, {8, 9}, {16, 18}}));
+    // Once the refused stretches are cleared away, nothing else stands in the board's way.
+    for (const auto& [start, end] : refusedIn(grid, 7)) {
+        for (int col = start; col <= end; ++col) grid.set(col, 7, kNoTile);
+    }
+    EXPECT_EQ(stretchesIn(grid, 7), (Stretches{{0, 2}, {12, 14}, {20, 22}}));
+    EXPECT_TRUE(boardok(grid));
+}
+
+TEST(BoardRules, NextSetIsTheFirstAtOrAfterTheColumn)
+{
+    // Row 8 holds a run in columns 0 to 2 and a group in columns 10 to 12.
+    BoardGrid grid = withRow(8, 0, {green(5), green(6), green(7)});
+    grid = withRow(8, 10, {red(9), black(9), orange(9)}, grid);
+    const auto first = nextSet(grid, 8, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, 0);
+    EXPECT_EQ(first->end, 2);
+    EXPECT_EQ(first->size(), 3);
+    // Just past the run, in the middle of the gap, and on the group's own first column.
+    for (int from : {3, 6, 10}) {
+        const auto second = nextSet(grid, 8, from);
+        ASSERT_TRUE(second.has_value()) << "from " << from;
+        EXPECT_EQ(second->start, 10) << "from " << from;
+        EXPECT_EQ(second->end, 12) << "from " << from;
+    }
+    // Nothing follows the group, and the tiles of row 8 do not show up in the rows beside it.
+    EXPECT_FALSE(nextSet(grid, 8, 13).has_value());
+    EXPECT_FALSE(nextSet(grid, 7, 0).has_value());
+    EXPECT_FALSE(nextSet(grid, 9, 0).has_value());
 }
 
 // Valid cells are columns 0 to 22 and rows 0 to 12, and valid codes 0 to 53. A refused set returns
